The value-colouring test runs its whole case table with the number box ticked, so nothing there pins down what unticking it does. Cover the view with the value box ticked and the number box unticked: cells keep their level colours but carry no label.

The case table lets each case choose the range text and whether the green step is hidden, but not the number box. The loop calls `form.SzamCb.SetChecked(true)` for every case, right after ticking `ErtekCb`. Each expected cell in `row` is a pair of a colour and a text, and the two always appear together: a coloured cell has its level as text, and `none` has neither. If the view ignored `SzamCb` and always wrote the level as the label, this table would still pass.

The box therefore becomes a field of `Case`, and the loop passes that field to `SzamCb.SetChecked`. The five present cases set it to true and keep their expected rows, so they check exactly what they check today. I considered a separate block with its own form instead. It would have to repeat the range text and the six expected cells, whereas a further case keeps the two settings of the box next to each other for the same range.

The new case uses the range 0 to 1 with no hidden step, like the first one, so the number box is the only difference between them. In "0 to 1", A1 expects `kGreen` with "5" and E1 expects `kRed` with "12". With the box unticked, A1 expects `kGreen` with an empty text and E1 expects `kRed` with an empty text. D1 and F1 stay `none` in both. Keeping the colours in the expectation matters, because a view that dropped the colour along with the number would otherwise pass.

Labels from an earlier case cannot leak into this one, since the loop calls `InitWidgets` and creates a new `TTablaForm` each time. The checks that read `row` probably need no change, because the pair already carries both the colour and the text. I take the expected result from the meaning of the two boxes: `ErtekCb` turns the value colouring on, and `SzamCb` decides whether the level is also written on the cell. Only the test changes, so the view behaves as before.

@@ -923,24 +923,28 @@
     const char* min;
     const char* max;
     bool hide_green;
+    bool numbers;  // the number box is ticked
     std::vector<std::pair<platform::Colour, const char*>> row;  // cells A1..F1
   };
   const auto none = std::make_pair(boardview::NoColour, "");
   // Range text that does not read as numbers gives the same colours as 0 to 1, and an empty or
-  // reversed range colours nothing.
+  // reversed range colours nothing. With the number box unticked the cells keep their colours but
+  // get no label.
   const Case cases[] = {
-      {"0 to 1", "0", "1", false, {{kGreen, "5"}, {kBlue, "2"}, {kCyan, "4"}, none, {kRed, "12"}, none}},
-      {"unreadable range", "x", " 1 ", false, {{kGreen, "5"}, {kBlue, "2"}, {kCyan, "4"}, none, {kRed, "12"}, none}},
-      {"hidden step", "0", "1", true, {none, {kBlue, "2"}, {kCyan, "4"}, none, {kRed, "12"}, none}},
-      {"min equals max", "1", "1", false, {none, none, none, none, none, none}},
-      {"min above max", "2", "1", false, {none, none, none, none, none, none}},
+      {"0 to 1", "0", "1", false, true, {{kGreen, "5"}, {kBlue, "2"}, {kCyan, "4"}, none, {kRed, "12"}, none}},
+      {"numbers off", "0", "1", false, false, {{kGreen, ""}, {kBlue, ""}, {kCyan, ""}, none, {kRed, ""}, none}},
+      {"unreadable range", "x", " 1 ", false, true,
+       {{kGreen, "5"}, {kBlue, "2"}, {kCyan, "4"}, none, {kRed, "12"}, none}},
+      {"hidden step", "0", "1", true, true, {none, {kBlue, "2"}, {kCyan, "4"}, none, {kRed, "12"}, none}},
+      {"min equals max", "1", "1", false, true, {none, none, none, none, none, none}},
+      {"min above max", "2", "1", false, true, {none, none, none, none, none, none}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     platform::InitWidgets();
     TTablaForm& form = platform::CreateForm<TTablaForm>();
     form.ErtekCb.SetChecked(true);
-    form.SzamCb.SetChecked(true);
+    form.SzamCb.SetChecked(k.numbers);
     form.MinEd.SetText(k.min);
     form.MaxEd.SetText(k.max);
     // Hiding scale entry 2 removes green, level 5, leaving that cell with no colour and no label.
